The only command here that tells a user who refers to an object is EditDelete, which lists the references inside its "are you sure" question. Someone who just wants to know what depends on an object has to start a delete and then answer No, and cannot look at all when the delete is refused.

Please add a command named "ShowReferences", run by name on an object like the others, that says in an OK box how many references the object has and who holds them, in the same form and with the same cut-off as the delete question. It must change nothing, and the delete question must keep its exact text.

The information already exists, but it is tied to a destructive command. EditDelete takes the reference count, writes a numbered line for each owner from GetReferenceName, and stops after kListedReferences lines with a note of how many are left. All of that goes into the question text of the delete, so the only way to read it is to ask for the deletion. One wrong click on Yes then removes the object and sets every reference to none.

There is a second limit. The commands registered beside EditDelete include EditDelete_Disabled, bound to DeleteRefused, so there are objects for which the delete is not offered. Those are probably objects whose file is under source control and not checked out, and they are just the ones a user may want to inspect before deciding to check the file out. Reading the ring of references needs no permission to modify anything, so the new command asks for none.

I add a void command, ShowReferences, registered on the same class record with the same "()" signature as its neighbours. It casts the target as the other commands do, builds a text and shows it with WIN_OkBox. I considered putting a confirmation with the same list in front of EditRedirect, since that also touches every reference, but it would insert an extra box into a flow people already use. A separate command leaves every existing sequence of boxes as it is. I also considered returning the list as the command's text result, but the need is a person reading it, and a box suits that better.

The listing loop should not exist twice, because the "(Unknown)" fallback and the cut-off would then have to be kept equal by hand. I move it into a helper, AppendReferenceList, which appends to a given CDatString, and EditDelete calls it between its existing heading and its existing blank line. The helper takes the count as a parameter instead of asking again, so the number in the heading and the number behind "... and %u more" come from one reading. The format strings move over unchanged, which keeps the delete question the same character for character.

Take an object GEM with two references, one held by an owner called Object: Level'L1' and one without an owner. Today the line "ShowReferences" names no registered command, so ExecuteCommand returns false and no box appears. With the new command the box says "GEM" has 2 reference(s) to it, then after a blank line "1. Object: Level'L1'" and "2. (Unknown)", assuming the owned reference is the newer one, since GetReferenceName counts from the newest. The delete question for GEM lists the same two lines as before.

The edges are the empty list and the cut-off. With no references the box holds the single sentence that the object has no references to it, without a heading over an empty list. With 21 references all of them are listed and no tail follows; with 25 the first 21 are listed and the tail reads "... and 4 more". I keep that limit for the new box because a message box does not scroll, so a much longer list could run off the screen. The list ends in a line break, which the delete question needs before its blank line; in the new box it is only a trailing break. The finished text goes through "%s", so a percent sign in an object name is harmless.

Two comments need attention. The one on kListedReferences speaks only of the delete question, which stops being true once both boxes use it, and the overview of commands needs a line for the new name. An entry in the workspace menu is probably defined in the menu's own resource, so where it should appear there still has to be checked; the command works by name without it.

A test should run ShowReferences on an object with no references, with one owned and one ownerless reference, and with 21 and 22 references, comparing the whole box text each time. It should also check that the object still exists afterwards, that its reference count is the same, and that neither the object nor its file has become modified. A comparison of the full delete question for 22 references would pin down that moving the loop altered nothing.

@@ -9,6 +9,8 @@
 //   "EditRename"        a new name, told to every owner of a reference to it
 //   "EditDelete"        the object, after the user saw who refers to it
 //   "EditForceLoad"     reads the object's data now
+//   "ShowReferences"    says in a box who refers to the object, and changes nothing;
+//                       open to every object, also one that may not be modified
 //   "ExportAttributes"  creates (or empties) a text file the user names
 //
 // "EditDuplicate_Disabled", "EditMove_Disabled" and "EditRename_Disabled" answer 1
@@ -57,8 +59,20 @@
 const bool sObjectNameQuestionsDeclared = FIELD_DeclareQuestion("Duplicate Object", ED_OBJECT_NAME_FIELD) &&
                                           FIELD_DeclareQuestion("Rename Object", ED_OBJECT_NAME_FIELD);
 
-// References listed by name before the delete question stops listing.
+// References listed by name before a box that lists them (the delete question, the
+// references box) stops listing.
 constexpr uint32_t kListedReferences = 21;
+
+// Appends to `text` who holds the `count` references to `object`, a numbered line
+// each, newest first.
+void AppendReferenceList(CDatString& text, ROrbObject* object, uint32_t count) {
+  for (uint32_t i = 0; i < count && i < kListedReferences; ++i) {
+    const CDatString owner = object->GetReferenceName(i);
+    text.Appendf("%d. %s\n", int(i + 1), owner.GetLength() ? *owner : "(Unknown)");
+  }
+  // The list stops, and says by how much; a list that is whole ends as it is.
+  if (count > kListedReferences) text.Appendf("... and %u more\n", unsigned(count - kListedReferences));
+}
 
 bool IsFile(RObject* entry) { return ObjCast<ROrbFile>(entry) != nullptr; }
 bool IsObject(RObject* entry) { return ObjCast<ROrbObject>(entry) != nullptr; }
@@ -243,12 +257,7 @@
   if (count > 0) {
     question.Setf("This object has %d reference(s) to it.\nDeleting the object will force these references to none.\n\n",
                   int(count));
-    for (uint32_t i = 0; i < count && i < kListedReferences; ++i) {
-      const CDatString owner = object->GetReferenceName(i);
-      question.Appendf("%d. %s\n", int(i + 1), owner.GetLength() ? *owner : "(Unknown)");
-    }
-    // The list stops, and says by how much; a list that is whole ends as it is.
-    if (count > kListedReferences) question.Appendf("... and %u more\n", unsigned(count - kListedReferences));
+    AppendReferenceList(question, object, count);
     question.Appendf("\n");
   } else {
     question.Setf("This object has no references to it.\n\n");
@@ -261,6 +270,22 @@
 
 void EditForceLoad(RObject* target) {
   if (ROrbObject* object = ObjCast<ROrbObject>(target)) object->OrbObjGetData(false);
+}
+
+// The list of the delete question without the delete. Looking needs no leave to
+// modify the object, so none is asked for.
+void ShowReferences(RObject* target) {
+  ROrbObject* object = ObjCast<ROrbObject>(target);
+  if (!object) return;
+  CDatString text;
+  const uint32_t count = object->GetReferenceCount();
+  if (count > 0) {
+    text.Setf("\"%s\" has %u reference(s) to it.\n\n", object->OrbItemGetName(), unsigned(count));
+    AppendReferenceList(text, object, count);
+  } else {
+    text.Setf("\"%s\" has no references to it.", object->OrbItemGetName());
+  }
+  WIN_OkBox("Object References", "%s", *text);
 }
 
 // Creates or empties the chosen file and writes nothing into it: what an export
@@ -295,6 +320,7 @@
   cls->RegisterCommand(&EditDelete, "void", "EditDelete", "()");
   cls->RegisterCommand(&DeleteRefused, "int", "EditDelete_Disabled", "()");
   cls->RegisterCommand(&EditForceLoad, "void", "EditForceLoad", "()");
+  cls->RegisterCommand(&ShowReferences, "void", "ShowReferences", "()");
   cls->RegisterCommand(&ExportAttributes, "void", "ExportAttributes", "()");
   return true;
 }
